The casts in this module repeat their rules for reading a source value. How an integer becomes decimal digits, which integer types the binary and date-time casts accept, and how hex text or a binary payload becomes bytes are each written out in more than one place, with small differences in form. A correction to one copy can easily miss another, and the exclusion of BIT is easy to lose. Please have the string, CLOB, binary, BLOB and date-time casts share one statement of each rule. Results, error codes and reported function names must stay exactly as they are.

The casts here all begin by reading a source node according to its type code, and three of those readings exist in several copies. None of the copies is wrong today. The trouble is that they express the same rule in different words, so a maintainer has to compare them to learn that they agree.

The first reading is integer to decimal text. `cast_value_text` tests for `NTYPE_BIGINT`, prints the 64-bit node with `%lld`, then tests `cast_is_int_code` and prints the 32-bit node with `%d`. The binary cast makes the same split in a conditional expression around two `snprintf` calls, but reads both values through `cast_int_of`. That function already knows which node type belongs to which code, so the split is redundant in both places.

The second is the set of integer codes. The binary cast and `cast_time` each list TINYINT, SMALLINT, INT and BIGINT by hand. The obvious shared test, `cast_is_int_code`, accepts code 3 as well as 5 to 8, and code 3 is BIT. Someone tidying either list could reach for it and quietly start accepting BIT. The exclusion deserves a name and a comment of its own, so I define `is_plain_int` as `cast_is_int_code` without `NTYPE_BIT`. That leaves exactly codes 5 to 8, which are the four types in the handwritten lists.

The third is the step from a source to bytes. `hex_bytes` calls `nbin_from_char_ex`, copies the count out of the buffer and points past it. It takes a string node, though, so the integer branch of the binary cast cannot use it and repeats the unpacking, including the conversion of a non-negative result to 0. Separately, the binary and BLOB casts both choose between hex text, a binary payload and `kCastMismatch`, each with its own chain of branches.

I make `hex_bytes` take plain text, a length and the prefix argument. Two small functions sit on top of it. `int_bytes` prints the integer and decodes its digits, and `source_bytes` covers the string and binary sources and returns `kCastMismatch` for the rest. The binary cast picks between the two with `is_plain_int`, while the BLOB cast calls only `source_bytes`.

That last asymmetry matters. It would be tempting to put integers into `source_bytes` too and have a single entry point, but the BLOB cast refuses an integer source with `kCastMismatch` today, and a common function would make it succeed. Keeping integers in a separate function means that the difference between the two casts shows up in the call itself.

For the integer text I widen everything to 64 bits and print with `%lld`. A 32-bit value prints the same digits after widening, sign included, so `int_text` needs no case for BIGINT. It returns what `snprintf` returns, because `cast_value_text` keeps that value in `n`, where it is already used as the wanted length. The buffer size is passed on as before, so a buffer that is too small yields the same return value.

Take an INT of 255 going to a binary target. The present code prints `255` with `%d`, passes the three digits to `nbin_from_char_ex` with prefix 0 and gets the two bytes 02 55. With the new code `is_plain_int` is true for code 7, `int_text` prints the same `255`, and `hex_bytes` decodes it with prefix 0 into the same two bytes with `n` equal to 2. Against a target length of 1, the check that follows still turns the result into `kCastString`.

Now take a BIT of 1 going to the same target. At present it matches neither the string test nor the integer list, and as it is not a binary type it ends in `kCastMismatch`, which is -6105. Under the new code `is_plain_int` is false for code 3, so `source_bytes` is called and returns the same -6105. In `cast_time` the same BIT still falls through to `kCastInvalidType`, -6119.

A string source such as `0x41` keeps prefix 1, so the leading `0x` is skipped and one byte, 41, comes out for both the binary and the BLOB target. I keep prefix 0 for integers even though decimal digits can never start with `0x`, since there is no reason to change what the decoder is asked to do. A negative integer still hands its minus sign to the decoder, and whatever negative code comes back reaches `cast_fail` unaltered.

Lifetimes need some care. When hex text is decoded, the byte pointer leads into `buf`, so the buffer has to belong to the cast and not to the helper. The callers therefore still declare it and pass it down. For a binary source the pointer leads into the source node without a copy, as it does now. In the BLOB cast the buffer is now in scope for a binary source as well, where it goes unused, but it is never initialised, so this costs no work.

The vector path of the BLOB cast stays in front and untouched. It must win over the hex reading for a string source whose target scale has low byte 21, and the plain branch becomes the single alternative to it. Failures are still pushed by the cast itself under its own `kFunc`, because the helpers only return codes. If they called `cast_fail` themselves, they would need the function name as an argument, and an error might be pushed twice.

I leave the display text function alone, although it also prints integers. It makes shortened text for showing a value, it is not a cast, and its formats for other types differ deliberately from those of the string cast. Tying the two together would suggest a common contract that does not exist. The overview comment does need to change, because it says that the binary and BLOB casts go through `hex_bytes`, whereas they now take string and binary sources through `source_bytes`.

Since nothing observable should move, tests should pin the boundaries between the shared rules. I would check that BIT is refused by the binary cast with -6105 and by a date cast with -6119, yet still prints in a string cast. An integer should be accepted by the binary cast and refused by the BLOB cast. The smallest BIGINT, -9223372036854775808, should give its full 20 characters in a string cast, and one hex text should give equal bytes in a binary and a BLOB target.

@@ -23,8 +23,9 @@
 
 // Turns a source node into string, binary, LOB, date-time or ROWID form. Non-string sources of the
 // string and CLOB casts are printed by cast_value_text into a 32768-byte stack buffer before the
-// target node is assigned. The binary and BLOB casts decode hex text through hex_bytes, and the
-// three plain date-time casts share cast_time, differing in type code and integer converter.
+// target node is assigned. The binary and BLOB casts take hex text and binary payloads through
+// source_bytes, and the three plain date-time casts share cast_time, differing in type code and
+// integer converter.
 // Vector and time-zone work goes through hooks, where a null hook ends in hook_missing. Other cast
 // failures are pushed with cast_fail under the public function's name. dop_value_to_str stands
 // apart: it makes shortened display text, not a cast result.
@@ -39,13 +40,30 @@
     return c == 14 || c == 15 || c == 16 || c == 22 || c == 23 || c == 26 || c == 27;
 }
 
-/* Hex text (a leading 0x or 0X skipped) into bytes: buf holds the count
-   and then the bytes. */
-int32_t hex_bytes(const dop_nstr* s, uint8_t* buf, uint32_t* n, const uint8_t** bytes)
+/* The integer sources of the binary and the date-time casts: all but BIT,
+   which cast_is_int_code accepts and these casts refuse. */
+bool is_plain_int(uint32_t c)
+{
+    return cast_is_int_code(c) && c != NTYPE_BIT;
+}
+
+/* The decimal text of an integer source, BIT and BIGINT included; answers
+   what snprintf answers. */
+int int_text(uint32_t sc, const dop_data* src, char* buf, size_t size)
+{
+    // cast_int_of reads the 64-bit node of a BIGINT and the 32-bit node of the other codes. A
+    // 32-bit value prints the same digits once widened, so one format serves all of them.
+    return std::snprintf(buf, size, "%lld", static_cast<long long>(cast_int_of(sc, src)));
+}
+
+/* Hex digits into bytes: buf holds the count and then the bytes. With
+   prefix 1 a leading 0x or 0X is skipped. */
+int32_t hex_bytes(const char* text, uint32_t len, int32_t prefix, uint8_t* buf, uint32_t* n,
+                  const uint8_t** bytes)
 {
     // Negative means failure. Zero and positive results both count as success and are turned into
     // 0, because the callers test rc == 0.
-    const int32_t rc = nbin_from_char_ex(reinterpret_cast<const char*>(s->data), s->len, buf, 1);
+    const int32_t rc = nbin_from_char_ex(text, len, buf, prefix);
     if (rc < 0)
         return rc;
     // The count is copied out because a byte array has no guaranteed alignment for a uint32_t. The
@@ -56,6 +74,33 @@
     return 0;
 }
 
+/* The decimal digits of an integer read as hexadecimal: 255 gives 02 55. */
+int32_t int_bytes(uint32_t sc, const dop_data* src, uint8_t* buf, uint32_t* n,
+                  const uint8_t** bytes)
+{
+    // The longest BIGINT text, -9223372036854775808, has 20 characters, so 32 bytes hold it with
+    // its terminator.
+    char digits[32];
+    const int k = int_text(sc, src, digits, sizeof digits);
+    return hex_bytes(digits, static_cast<uint32_t>(k), 0, buf, n, bytes);
+}
+
+/* The bytes of a string source, decoded from hex into buf, or of a binary
+   source, where bytes leads into the node without a copy. Integers are not
+   taken here, since the BLOB cast refuses them. */
+int32_t source_bytes(uint32_t sc, const dop_data* src, uint8_t* buf, uint32_t* n,
+                     const uint8_t** bytes)
+{
+    const dop_nstr* s = cast_nstr(src);
+    if (cast_is_str_code(sc))
+        return hex_bytes(reinterpret_cast<const char*>(s->data), s->len, 1, buf, n, bytes);
+    if (!ntype_is_binary(sc))
+        return kCastMismatch;
+    *n = s->len;
+    *bytes = s->data;
+    return 0;
+}
+
 }  // namespace
 
 // Picks the printer by type code. On success buf holds the text and len its length without the
@@ -67,13 +112,8 @@
 {
     const uint32_t sc = st->code;
     int n = -1;
-    // BIGINT is taken before the general integer test because its value is 64 bits wide and sits
-    // in another node type; the integer codes after it share dop_int.
-    if (sc == NTYPE_BIGINT) {
-        n = std::snprintf(buf, size, "%lld",
-                          static_cast<long long>(reinterpret_cast<const dop_bigint*>(src)->val));
-    } else if (cast_is_int_code(sc)) {
-        n = std::snprintf(buf, size, "%d", reinterpret_cast<const dop_int*>(src)->val);
+    if (cast_is_int_code(sc)) {
+        n = int_text(sc, src, buf, size);
     } else if (sc == NTYPE_REAL) {
         // The format keeps six digits after the point, so 1.5 prints as 1.500000 and 0.0000001 as
         // 0.000000.
@@ -190,33 +230,8 @@
     uint8_t buf[kHexBuf];
     uint32_t n = 0;
     const uint8_t* bytes = nullptr;
-    int32_t rc = 0;
-    if (cast_is_str_code(sc)) {
-        rc = hex_bytes(cast_nstr(src), buf, &n, &bytes);
-    } else if (sc == NTYPE_TINYINT || sc == NTYPE_SMALLINT || sc == NTYPE_INT ||
-               sc == NTYPE_BIGINT) {
-        /* The decimal digits read as hexadecimal: 255 gives 02 55. */
-        char digits[32];
-        // The longest BIGINT text, -9223372036854775808, has 20 characters, so 32 bytes hold it
-        // with its terminator.
-        const int k = sc == NTYPE_BIGINT
-                          ? std::snprintf(digits, sizeof digits, "%lld",
-                                          static_cast<long long>(cast_int_of(sc, src)))
-                          : std::snprintf(digits, sizeof digits, "%d",
-                                          static_cast<int>(cast_int_of(sc, src)));
-        rc = nbin_from_char_ex(digits, static_cast<uint32_t>(k), buf, 0);
-        if (rc >= 0) {
-            std::memcpy(&n, buf, sizeof n);
-            bytes = buf + 4;
-            rc = 0;
-        }
-    } else if (ntype_is_binary(sc)) {
-        // No copy is made here; bytes leads into the source node until the assignment.
-        n = cast_nstr(src)->len;
-        bytes = cast_nstr(src)->data;
-    } else {
-        rc = kCastMismatch;
-    }
+    int32_t rc = is_plain_int(sc) ? int_bytes(sc, src, buf, &n, &bytes)
+                                  : source_bytes(sc, src, buf, &n, &bytes);
     if (rc == 0 && n > tt->len)
         rc = kCastString;
     if (rc == 0)
@@ -258,17 +273,13 @@
         if (tt->char_len != 0 && dims != tt->char_len)
             return cast_fail(session, kVectorDims, kFunc);
         rc = set(session, mem, vector, dst);
-    } else if (cast_is_str_code(sc)) {
+    } else {
         uint8_t buf[kHexBuf];
         uint32_t n = 0;
         const uint8_t* bytes = nullptr;
-        rc = hex_bytes(cast_nstr(src), buf, &n, &bytes);
+        rc = source_bytes(sc, src, buf, &n, &bytes);
         if (rc == 0)
             rc = nblob_assign_const(session, mem, out, bytes, n);
-    } else if (ntype_is_binary(sc)) {
-        rc = nblob_assign_const(session, mem, out, cast_nstr(src)->data, cast_nstr(src)->len);
-    } else {
-        rc = kCastMismatch;
     }
     return rc < 0 ? cast_fail(session, rc, kFunc) : 0;
 }
@@ -290,8 +301,7 @@
         uint32_t frac = 0;
         rc = zqtime_from_char_ex2(session, reinterpret_cast<const char*>(s->data), s->len, dtype,
                                   &value, &frac);
-    } else if (sc == NTYPE_TINYINT || sc == NTYPE_SMALLINT || sc == NTYPE_INT ||
-               sc == NTYPE_BIGINT) {
+    } else if (is_plain_int(sc)) {
         rc = from_long(session, cast_int_of(sc, src), &value);
     } else {
         rc = kCastInvalidType;
